When a write to the link fails, the multiplexer ends, but the end callback passed to start() does not run and the link stays open, so a session may not learn that its link is dead. A failed write should close the link and reach the callback with the write failure as its reason. A deliberate close() should not be reported as a failure, even when it interrupts a read or write.

When writeAll fails, writeTo calls fail("link write failed") and returns false, and nothing there closes the link. The receive thread is probably still blocked in its own read at that moment, so it only notices the end when something else makes that read return. Even then it computes first as !ended_, finds false because the writer has already ended the multiplexer, and skips onEnd_. The old comment says as much: onEnd runs only when the receive loop found the end itself. The header, however, promises that onEnd runs once, on the receive thread, when the link fails, and a failed write is a link failure.

Two things are therefore needed. The writer has to close the link after recording its reason, so that the blocked read returns. The receive thread then has to decide by the recorded reason instead of by who recorded it. I could call onEnd_ directly from writeTo, but that would run it on a writer's thread with sendMutex_ held, and it would break the promise about the thread. Testing closed_ in the receive loop looks simpler, but a caller whose write has just failed may well call close() straight away. That would set closed_ before the receive thread looks, and the failure would be lost again. Comparing endReason_ with the reason that close() records avoids this, because the first recorded reason stands.

That comparison is only reliable if close() records its reason before it disturbs the link. Today it closes the link first and calls fail("closed") afterwards. In between, the receive thread can wake up, find ended_ still false and report "link closed" for an end that was asked for. With the new report, an interrupted writer could likewise record "link write failed" in that gap. Calling fail first closes the gap for both, and the link is still closed straight afterwards. Callers may notice that a deliberate close can no longer produce that occasional callback.

Take a link whose writeAll returns false while the receive thread waits in a read. Now writeTo returns false, ended_ is true, and onEnd_ is skipped even once the read returns. Afterwards writeTo still returns false, the link is closed, the read returns, and onEnd_ gets "link write failed", although the local why holds "link closed". If the peer simply hangs up and no write has failed before that, onEnd_ still gets "link closed", as it does today.

The link may now be closed twice, by the writer and then by the receive thread. The loop already closes it again after close() today, so links have to accept that anyway. A test should use a link with a failing write and a blocking read, and check for one callback with the write reason, including when close() follows at once. A second test should call close() during a blocked read and expect no callback. It still has to be checked that the session's callback copes with running after a write failure.

@@ -53,12 +53,16 @@
     return std::make_shared<Channel>(shared_from_this(), type);
 }
 
+// The reason close() records; by it the receive thread tells a deliberate end from a failed link.
+static const char kClosedReason[] = "closed";
+
 void Multiplexer::close() {
-    // The exchange makes repeated closes do nothing; closing the link makes the receive thread's
-    // blocking read return.
+    // The exchange makes repeated closes do nothing. The reason is recorded before the link is
+    // closed, so a read or write that the closing interrupts cannot record a failure first;
+    // closing the link makes the receive thread's blocking read return.
     if (closed_.exchange(true)) return;
+    fail(kClosedReason);
     link_->close();
-    fail("closed");
 }
 
 void Multiplexer::fail(const std::string& why) {
@@ -111,16 +115,17 @@
         q.bytes.insert(q.bytes.end(), payload.begin(), payload.end());
         changed_.notify_all();
     }
-    bool first;
+    // Keeps the earlier reason when a write failure or close() has already ended the multiplexer.
+    fail(why);
+    link_->close();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // first is false when close(), a write failure or the wait above ended the multiplexer, so
-        // onEnd runs only when the receive loop found the end itself.
-        first = !ended_;
+        // onEnd hears of a failed link, whether this loop or a writer found it, but not of an end
+        // that close() asked for.
+        if (endReason_ == kClosedReason) return;
+        why = endReason_;
     }
-    fail(why);
-    link_->close();
-    if (first && onEnd_) onEnd_(why);
+    if (onEnd_) onEnd_(why);
 }
 
 bool Multiplexer::readFrom(uint8_t type, void* buf, size_t n, int timeoutMs) {
@@ -171,6 +176,9 @@
         memcpy(frame.data() + 4, p, chunk);
         if (!link_->writeAll(frame.data(), frame.size())) {
             fail("link write failed");
+            // The receive thread may be blocked in a read; closing the link makes that read
+            // return, and the thread then passes the reason to onEnd.
+            link_->close();
             return false;
         }
         p += chunk;
